The Linux credential store assumes that service and account names are clean text. A name with a NUL byte is silently cut off there, so "mail" and "mail\0work" end up as the same entry. A name that is not valid UTF-8 can read as "no such entry" and delete as a success, although the store never looked for it. Reading, writing, deleting and the initial check of the store should all fail for such entries, with a message that says which name is wrong, why, and which bytes are at fault. Well-formed names, including empty ones, must behave as they do today.

EntryAttributes is where the names of an entry become something libsecret understands. It copies entry.service and entry.account into two std::string members and puts service_.data() and account_.data() into a GHashTable made with g_str_hash and g_str_equal. From then on the names are C strings. The std::string_view that came in can hold any bytes and knows its length, but the table carries neither guarantee, and the constructor has no way to object.

The first bad case is a NUL byte. Take the account "mail\0work", which is nine bytes long. account_ holds all nine, but anything that reads the table value stops after "mail". A write for that account therefore stores under "mail", and a read or delete for it finds the "mail" entry. The label has the same problem, because label().c_str() is also read only up to the first NUL.

The second bad case is a name that is not UTF-8, such as the account "ma\xffil". The attributes travel over the bus as D-Bus strings, which must be UTF-8. As I understand libsecret, it validates the attributes against the schema first, and on a bad value it logs a warning and returns without filling in the GError. That is probably true of the lookup, store and clear calls alike, and I would check it against the libsecret version we build with.

If so, the three operations each misreport it differently. In read_credential, error is empty and value is null, so the function returns std::nullopt, which the header defines as an entry that does not exist. In delete_credential only error is tested, so the call returns success. In write_credential, stored is false and failed_call receives an error with nothing in it, so the caller learns that something failed but probably not what.

These names can plausibly occur. The keyring store passes entry(key) to all three operations, and the key is probably derived from something a user or a configuration file supplies. The probe in the store choice uses KEYRING_SERVICE and "probe", so it is unaffected as long as that constant is ordinary text.

I want the refusal to sit where the names become attributes, so that no operation can build a table from unchecked names. A constructor cannot return a CredentialResult, and this interface reports failures as values, so I make the constructor private and give EntryAttributes a static make that returns either the object or the message. A separate check that each operation has to remember would work today, but a later operation could forget it.

make returns a std::unique_ptr rather than the object itself. The table points into the two strings, and a short std::string keeps its characters inside the object, so moving the object would leave the table with dangling pointers. The class already deletes its copy operations, and keeping it at one address on the heap leaves that arrangement intact.

For the check itself, g_utf8_validate with an explicit length covers both cases. Given a length, it also rejects NUL bytes, and it reports where the valid part ends. If the byte at that point is NUL, the message says the name contains a NUL byte; otherwise it says the name is not valid UTF-8. A name with both faults is described by whichever comes first. If the last character is cut off in the middle, the end pointer stands at the start of that character, so reading the byte there stays within the name.

The message should show the name, since the caller may be working through many keys. Putting the raw bytes into an error string would only hand the problem on to whoever displays it. So valid stretches are copied as they are, and every NUL or invalid byte is written as \xNN. An accented letter in a good part of the name stays readable. Replacing bad bytes with a substitution character would be shorter, but it would hide exactly what the reader needs to see.

With that, reading "mail\0work" no longer returns what is stored under "mail". It fails with: the account name "mail\x00work" contains a NUL byte. Deleting "ma\xffil" no longer reports success but fails with: the account name "ma\xffil" is not valid UTF-8. If both names are bad, only the service is reported, because it is checked first.

The check should run before the call to within. Today the attributes are built inside the lambda, which only runs once there is a service to call. A malformed name has nothing to do with the bus, so it should give the same answer whether or not a Secret Service is running, and it should not use up any of the time limit. The lambdas already capture by reference, so they can use the object made outside them.

open_credential_store currently ignores its entry altogether. If it kept doing so, it could approve the store for an entry that every later call would then refuse. I have it make the attributes and discard them, returning the failure if there is one. It still reads and writes nothing in the store, as the header promises.

An empty name is not malformed, and today it passes through like any other, so it has to stay accepted. I return early for it, which also avoids giving g_utf8_validate the null pointer of a default std::string_view. The secret is a different matter: it is passed to secret_value_new with its length and read back through secret_value_get with a length, so NUL bytes in it are not cut off here, and I leave it alone.

Tests can pin down the refusals without any Secret Service. All four functions should fail for an account with a NUL in the middle and for one with a stray 0xff byte, and the exact message should be compared. The same goes for a bad service name, for a two-byte character cut off at the end, and for a name where valid accented text stands next to a bad byte. Against a working service, a round trip with a non-ASCII UTF-8 account should still store, read and delete as before.

@@ -66,13 +66,51 @@
     GError* error_ = nullptr;
 };
 
+// A name as an error message can show it: valid UTF-8 stays as it is, every
+// other byte and every NUL is written as \xNN.
+std::string printable_name(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    while (!name.empty()) {
+        const gchar* end = nullptr;
+        g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end);
+        const auto valid = static_cast<std::size_t>(end - name.data());
+        shown.append(name.substr(0, valid));
+        name.remove_prefix(valid);
+        if (name.empty()) break;
+        const auto byte = static_cast<unsigned char>(name.front());
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The service or account name of an entry, if the store can keep it as it is.
+// Attributes are C strings here and D-Bus strings on the bus: a NUL byte would
+// cut the name short and make it the name of another entry, and bytes that are
+// not UTF-8 cannot be sent at all.
+CredentialResult<std::string> checked_name(const char* kind, std::string_view name) {
+    if (name.empty()) return std::string();
+    const gchar* end = nullptr;
+    if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end)) return std::string(name);
+    // `end` is at the first byte that is not accepted, so inside the name.
+    const char* problem = *end == '\0' ? "contains a NUL byte" : "is not valid UTF-8";
+    return std::unexpected(std::string("the ") + kind + " name \"" + printable_name(name) + "\" " + problem);
+}
+
 // The attribute table that names one entry; the strings live as long as it.
+// The table points into the strings, so the object never moves.
 class EntryAttributes {
 public:
-    explicit EntryAttributes(CredentialEntry entry)
-        : service_(entry.service), account_(entry.account), table_(g_hash_table_new(g_str_hash, g_str_equal)) {
-        g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
-        g_hash_table_insert(table_, const_cast<char*>("account"), account_.data());
+    // The only way to make one, so that no table holds an unchecked name.
+    static CredentialResult<std::unique_ptr<EntryAttributes>> make(CredentialEntry entry) {
+        auto service = checked_name("service", entry.service);
+        if (!service) return std::unexpected(std::move(service.error()));
+        auto account = checked_name("account", entry.account);
+        if (!account) return std::unexpected(std::move(account.error()));
+        return std::unique_ptr<EntryAttributes>(new EntryAttributes(std::move(*service), std::move(*account)));
     }
     EntryAttributes(const EntryAttributes&) = delete;
     EntryAttributes& operator=(const EntryAttributes&) = delete;
@@ -82,6 +120,14 @@
     std::string label() const { return service_ + " " + account_; }
 
 private:
+    EntryAttributes(std::string service, std::string account)
+        : service_(std::move(service)),
+          account_(std::move(account)),
+          table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+        g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
+        g_hash_table_insert(table_, const_cast<char*>("account"), account_.data());
+    }
+
     std::string service_;
     std::string account_;
     GHashTable* table_;
@@ -204,18 +250,22 @@
 
 }  // namespace
 
-CredentialResult<void> open_credential_store(CredentialEntry, std::chrono::milliseconds deadline) {
+CredentialResult<void> open_credential_store(CredentialEntry entry, std::chrono::milliseconds deadline) {
+    // The store is of no use for an entry that every later call would refuse.
+    if (auto attributes = EntryAttributes::make(entry); !attributes)
+        return std::unexpected(std::move(attributes.error()));
     return within<void>(deadline, true, [](SecretService*, GCancellable*) -> CredentialResult<void> { return {}; });
 }
 
 CredentialResult<std::optional<std::string>> read_credential(CredentialEntry entry, std::chrono::milliseconds limit) {
+    auto attributes = EntryAttributes::make(entry);
+    if (!attributes) return std::unexpected(std::move(attributes.error()));
     return within<std::optional<std::string>>(
         limit, false,
         [&](SecretService* service, GCancellable* cancellable) -> CredentialResult<std::optional<std::string>> {
-            EntryAttributes attributes(entry);
             GlibError error;
             SecretValue* value =
-                secret_service_lookup_sync(service, entry_schema(), attributes.table(), cancellable, error.out());
+                secret_service_lookup_sync(service, entry_schema(), (*attributes)->table(), cancellable, error.out());
             if (error) return failed_call(service, error);
             if (!value) return std::nullopt;
             gsize length = 0;
@@ -228,13 +278,14 @@
 
 CredentialResult<void> write_credential(CredentialEntry entry, std::string_view secret,
                                         std::chrono::milliseconds limit) {
+    auto attributes = EntryAttributes::make(entry);
+    if (!attributes) return std::unexpected(std::move(attributes.error()));
     return within<void>(limit, false, [&](SecretService* service, GCancellable* cancellable) -> CredentialResult<void> {
-        EntryAttributes attributes(entry);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GlibError error;
         gboolean stored =
-            secret_service_store_sync(service, entry_schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                      attributes.label().c_str(), value, cancellable, error.out());
+            secret_service_store_sync(service, entry_schema(), (*attributes)->table(), SECRET_COLLECTION_DEFAULT,
+                                      (*attributes)->label().c_str(), value, cancellable, error.out());
         secret_value_unref(value);
         if (!stored) return failed_call(service, error);
         return {};
@@ -242,11 +293,13 @@
 }
 
 CredentialResult<void> delete_credential(CredentialEntry entry, std::chrono::milliseconds limit) {
+    auto attributes = EntryAttributes::make(entry);
+    if (!attributes) return std::unexpected(std::move(attributes.error()));
     return within<void>(limit, false, [&](SecretService* service, GCancellable* cancellable) -> CredentialResult<void> {
-        EntryAttributes attributes(entry);
         GlibError error;
-        // FALSE without an error means there was nothing to delete.
-        secret_service_clear_sync(service, entry_schema(), attributes.table(), cancellable, error.out());
+        // FALSE without an error means there was nothing to delete; names that
+        // libsecret would turn down are refused above.
+        secret_service_clear_sync(service, entry_schema(), (*attributes)->table(), cancellable, error.out());
         if (error) return failed_call(service, error);
         return {};
     });
